The TLS relay is only measured from the host to the plugin. `BM_TLSRelayHostToPlugin` writes through the client's TLS session and reads the plaintext end, so the cost of the relay encrypting what the plugin sends back never appears in the results, although responses take that path. Please add a benchmark named `BM_TLSRelayPluginToHost` that reports throughput for the opposite direction, in the same units and with the same amount written per iteration. If the relay drops the connection during that run, it should be reported as an error, not a throughput figure. The existing TLS benchmark must keep its name and what it measures.

The multiplexer already has a benchmark for traffic from the plugin to the host, `BM_MuxPluginToHost`, and its name suggests a counterpart for the other way. The TLS relay has only `BM_TLSRelayHostToPlugin`. Its timed loop calls `SSL_write` on the client's session, and the `drain` thread reads decrypted bytes from `plain`, the plaintext end that the relay hands out. The relay therefore only decrypts application data in that run, and nothing measures it encrypting.

That gap matters because the two directions do different work. Towards the host, the relay has to read from the socket pair, build TLS records and write them to the raw socket, while the client decrypts. Large responses from a plugin take exactly that path, so a slowdown there would go unnoticed today.

The timed part for the new direction is simple: write `buf` to `plain` with `WriteAll` and let `drain` call `SSL_read` until it stops returning data. The certificate, the relay and the client session are needed identically in both directions. I therefore turn the present function into a helper, `PumpTLS`, which takes a `to_host` flag, and let two short benchmark functions call it. `BM_TLSRelayHostToPlugin` remains as one of them, so anyone who selects or compares benchmarks by name still finds it.

I considered a second full function with the set-up copied, but the certificate and key handling would then exist twice and could drift apart. Passing the descriptors to `Pump` does not work either, because it probably moves plain bytes between two descriptors, whereas one side here is an `SSL*`. Making the pump generic over callables would be possible, but the teardown also differs by direction, so most of the code would end up in those callables. A flag with two branches is easier to read.

I put the `for (auto _ : state)` loop in each branch instead of testing the flag inside one loop. Only one of the loops runs in a given call, which the benchmark library allows, and the host-to-plugin loop stays exactly as it is. Both branches write `kChunk` bytes per iteration and share the `SetBytesProcessed` call, so the two figures are directly comparable. For 1000 iterations, each reports 1000 times `kChunk` bytes of plaintext, and the TLS record overhead is counted in neither.

Ending the run needs the most care. Today the main thread calls `SSL_shutdown` and `SSL_free`, closes `sv[0]` and then joins `drain`. That is safe because `drain` only touches `plain`. In the new direction `drain` is itself inside `SSL_read` on the same `ssl`, and an `SSL` object must not be used by two threads at once. Freeing it before the join would also leave the reader with a dangling pointer.

So the new branch touches only descriptors before the join. It shuts down the write side of `plain`, which gives the relay an end of stream, and then shuts down `sv[0]` in both directions. The second call is there because I do not want the benchmark to depend on how the relay reacts to the first one, which still has to be checked. With `sv[0]` shut down, a blocked `SSL_read` wakes, consumes whatever is already queued and then returns zero or less. After `drain.join()` the session belongs to the main thread again and can be freed. I leave out `SSL_shutdown` there, since the socket can no longer carry a close notification and writing to it could raise `SIGPIPE`.

There is also a failure case that the check on `SSL_connect` does not catch. Under TLS 1.3 the client can complete its side of the handshake before the server has verified the client's certificate. If the server then refuses it, `drain` gets an error and exits, and writes to `plain` start failing once the relay closes its end. With the result of `WriteAll` ignored, the loop would spin through its remaining iterations without moving data and report an absurdly high rate. The new loop therefore checks it, calls `SkipWithError` and breaks. The teardown still runs afterwards, so the thread is joined in that case as well.

As an example, take a run in which the relay closes its end after 10 successful writes. With an unchecked loop, the remaining iterations fail immediately and still count as `kChunk` bytes each. With the check, the eleventh write returns false and the benchmark is marked as an error.

The comment at the top of the file should say that bytes are measured in both directions. This is a benchmark, so there is no assertion to add, but running both TLS benchmarks should confirm that each finishes without hanging in `drain.join()` and reports a byte rate. The new one is worth repeating under a thread sanitizer, because its teardown is where a mistake in ownership of `ssl` would appear.

@@ -1,7 +1,7 @@
-// Costs of the handshake server's transports: bytes through a multiplexed
-// stream and through the TLS relay against a bare socket pair, and one
-// unary gRPC call over a connection handed to the server directly or as a
-// multiplexed stream.
+// Costs of the handshake server's transports: bytes in both directions
+// through a multiplexed stream and through the TLS relay against a bare
+// socket pair, and one unary gRPC call over a connection handed to the
+// server directly or as a multiplexed stream.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel_posix.h>
@@ -248,7 +248,9 @@
 }
 BENCHMARK(BM_MuxPluginToHost)->UseRealTime();
 
-void BM_TLSRelayHostToPlugin(benchmark::State& state) {
+// Pumps plaintext through the relay and one client session. With `to_host` the plugin's end writes
+// and the client decrypts; otherwise the client encrypts and the plugin's end reads.
+void PumpTLS(benchmark::State& state, bool to_host) {
   auto server = GenerateCertificate();
   auto ctx = NewServerTLSContext(*server, server->cert_pem, nullptr);
   int sv[2];
@@ -271,20 +273,46 @@
   }
   std::thread drain([&] {
     std::string in(kChunk, '\0');
-    while (read(plain, in.data(), in.size()) > 0) {
+    if (to_host) {
+      while (SSL_read(ssl, in.data(), static_cast<int>(in.size())) > 0) {
+      }
+    } else {
+      while (read(plain, in.data(), in.size()) > 0) {
+      }
     }
   });
   std::string buf(kChunk, 't');
-  for (auto _ : state) {
-    SSL_write(ssl, buf.data(), static_cast<int>(buf.size()));
+  if (to_host) {
+    for (auto _ : state) {
+      // Under TLS 1.3 SSL_connect can succeed before the server has verified the client, so a
+      // refused certificate shows only as a failed write here.
+      if (!WriteAll(plain, buf.data(), buf.size())) {
+        state.SkipWithError("TLS relay closed the connection");
+        break;
+      }
+    }
+  } else {
+    for (auto _ : state) {
+      SSL_write(ssl, buf.data(), static_cast<int>(buf.size()));
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk));
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
-  close(sv[0]);
-  // drain ends when the relay closes its side of `plain` after the client has gone, so the join
-  // has to come before plain is closed.
-  drain.join();
+  if (to_host) {
+    // drain is using ssl, which two threads must not share, so only the sockets are touched until
+    // it has been joined. Shutting down sv[0] wakes it from SSL_read.
+    shutdown(plain, SHUT_WR);
+    shutdown(sv[0], SHUT_RDWR);
+    drain.join();
+    SSL_free(ssl);
+    close(sv[0]);
+  } else {
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+    close(sv[0]);
+    // drain ends when the relay closes its side of `plain` after the client has gone, so the join
+    // has to come before plain is closed.
+    drain.join();
+  }
   close(plain);
   SSL_CTX_free(cctx);
   X509_free(x);
@@ -292,7 +320,11 @@
   BIO_free(cb);
   BIO_free(kb);
 }
+
+void BM_TLSRelayHostToPlugin(benchmark::State& state) { PumpTLS(state, false); }
+void BM_TLSRelayPluginToHost(benchmark::State& state) { PumpTLS(state, true); }
 BENCHMARK(BM_TLSRelayHostToPlugin)->UseRealTime();
+BENCHMARK(BM_TLSRelayPluginToHost)->UseRealTime();
 
 // ---- one unary call ----
 
